The skid loader tests barely check the wheel spin that the loader reports. The one `getWheelSpin` call claims to cover a chassis geom or null, but it always passes the same chassis geom, and a loader that recognised no wheel at all would still pass. The tests should confirm that each driven wheel reports a spin and that both chassis geoms are refused, with the loader on or off.

The `getWheelSpin` check at the end of the switched-off test does less than its comment says. Its argument is `loader->arm->bucket->body ? loader->chassis[1] : nullptr`, and the condition has nothing to do with wheels. The bucket is a dynamic object with a physics body, so the condition is true and the call always receives `chassis[1]`. The null branch never runs and `chassis[0]` is never tried, although the comment speaks of either argument.

The larger weakness is that this check expects only a refusal. `VehicleObj` documents `getWheelSpin` as returning true when the geom is one of the vehicle's wheels and storing its angular speed, and the contact model depends on that answer. Take an implementation that returns false for every geom. Under the present lines `chassis[1]` gives false and `spin` stays at -1, so both expectations pass. Under the new lines the same implementation fails at `wheels[0]->cylinder`, where true is expected. An implementation that mistakes `chassis[0]` for a wheel also passes today, and fails once both chassis geoms go through the loop.

I put the positive case in its own test with the loader switched on and both levers forward. The header promises the wheel answer without saying anything special about a switched-off machine, so I do not want to rest that expectation on the switched-off state. After one second of equal levers, all four wheels are being driven. `spin` starts at 0 for each wheel, so a call that returns true without storing anything is caught as well. I ask only for a nonzero value, because the header gives neither the sign convention nor the exact source of the speed, and a tighter number would be a guess. The wheel index goes into the failure message, since a fault may affect just one side or one axle.

For the refusals I loop over `loader->chassis` in both tests and give `spin` a fresh -1 for each geom. That keeps the existing expectation for `chassis[1]` in the switched-off state, extends it to `chassis[0]`, and adds the same pair while the loader is driving. A shared variable would also work, but a fresh one makes a wrong write point at the geom that caused it.

I considered keeping null as a third argument, since the comment mentions it. The present expression never passes null, and the declared contract talks only about geoms, so a null expectation would be a new demand on the loader. I therefore let the comment describe the two chassis geoms and nothing more. The test that switches the loader off keeps its checks on wheel targets, wheel force and the arm motor as they are, and the new test needs no extra include, because `wheels` and `cylinder` come from headers that are already in use.

@@ -83,6 +83,25 @@
     EXPECT_GT(dBodyGetPosition(loader->body)[0] - start, 1.0);
     // Equal levers keep it within 0.3 of the y = 0 line.
     EXPECT_LT(fabs(dBodyGetPosition(loader->body)[1]), 0.3);
+}
+
+TEST_F(SkidLoaderTest, ReportsTheSpinOfItsWheelsButNotOfItsChassis) {
+    create();
+    post("cranecontrol tag=left setting=1");
+    post("cranecontrol tag=right setting=1");
+    run(1);
+    for (int i = 0; i < SKIDLOADER_WHEELS; i++) {
+        // A driven wheel is turning, so a spin still at 0 was never filled in.
+        float spin = 0;
+        EXPECT_TRUE(loader->getWheelSpin(loader->wheels[i]->cylinder, spin)) << "wheel " << i;
+        EXPECT_NE(spin, 0.0f) << "wheel " << i;
+    }
+    // The chassis moves along with the wheels but is refused, and spin keeps its -1.
+    for (dGeomID geom : loader->chassis) {
+        float spin = -1;
+        EXPECT_FALSE(loader->getWheelSpin(geom, spin));
+        EXPECT_EQ(spin, -1.0f);
+    }
 }
 
 TEST_F(SkidLoaderTest, EngineHearsHalfTheSumOfTheDriveLeversOnly) {
@@ -171,10 +190,10 @@
         EXPECT_NEAR(wheelForce(i), 0.05, 1e-9);
     }
     EXPECT_EQ(dJointGetHingeParam(loader->armHinge, dParamVel), 0.0);
-    float spin = -1;
-    // Either argument, a chassis geom or null, is not a wheel, so the call fails and spin keeps
-    // its -1.
-    EXPECT_FALSE(
-        loader->getWheelSpin(loader->arm->bucket->body ? loader->chassis[1] : nullptr, spin));
-    EXPECT_EQ(spin, -1.0f);
+    // Neither chassis geom is a wheel, so the call fails and spin keeps its -1.
+    for (dGeomID geom : loader->chassis) {
+        float spin = -1;
+        EXPECT_FALSE(loader->getWheelSpin(geom, spin));
+        EXPECT_EQ(spin, -1.0f);
+    }
 }
